The aiming tests mostly check where the aiming line ends. A line whose inner points are bunched, uneven or off the straight path would pass, and so would a bounce rule that only works for a wall square to the level's axes. Little is said either about whether the ball then flies the way the line shows. We want these tests to pin down the shape of the line before and after a bounce, the bounce off a turned wall, the division of a slanted segment that follows a corner, and the direction and speed of the launch. Existing checks must stay as strict.

The aiming line is a promise to the player: the ball goes along these points, touches the wall here and leaves that way. The present checks cover this promise only in part. For the pull at the domino, a loop walks over neighbouring points and requires each distance to be below 1.0. For the wall, the test measures one distance from the contact to the last point and compares it with 9.0. Neither says much about the points in between.

The loop is weak because it has an upper bound and nothing else. Take a leg of 2.925 units with points at 0, 0.95, 1.0, 1.95, 2.0 and 2.925. The distances are 0.95, 0.05, 0.95, 0.05 and 0.925, all below 1.0, so the loop accepts a line that would look like pairs of dots. Five equal pieces would put the first inner point at 0.585, not at 0.95.

What I want instead is a statement about a whole leg: its points lie on the straight segment between its two ends, at equal steps, and each step is about half a unit. The header describes `AddLinePoint` as appending a point after evenly spaced points about half a unit apart, so this is documented behaviour. I put the statement into a fixture method, `ExpectEvenLeg`, because the domino case needs it once and every bounced line needs it twice.

Inside `ExpectEvenLeg` I keep the per-piece bound of 1.0 exactly as the loop has it, so the domino test loses nothing. I add a lower bound of 0.4 and compare each point with its interpolated place to within 1e-3. For the bunched example, the 0.05 pieces fail the lower bound and the point at 0.95 fails the comparison with 0.585. I choose 0.4 rather than 0.5 because a leg that divides into exact halves could land a rounding error below 0.5.

To split a bounced line into legs, I need the index of its corner. The straight pull at the wall can compute the contact from the ball's radius, but for a slanted hit I would have to know exactly how the controller steps back from the wall. I prefer not to guess that. `Bend` therefore walks along the line while each step still points along `shotDir`, and returns the first point whose following step does not. A straight line gives the last index.

The threshold in `Bend` is a dot product of 0.99, which is deliberately loose. If the contact is moved away from the wall along its normal, the first leg leans very slightly off the aim, and a strict threshold would mistake that for a corner. The bounces in these tests are far from the limit: the straight one gives -1, and the angled aim of about (0.857, 0, -0.514), which comes back with x negated, gives about -0.47.

`ExpectOneBend` combines the two helpers. It requires a corner before the last point, an even leg on each side of it, and a second leg whose direction agrees with `reflectDir`. That last check matters because the present bounce checks look at the vector and at the line separately. With it, a correct `reflectDir` next to a line drawn in another direction no longer passes. The emptiness and index checks are assertions, so a broken line fails cleanly and is never read out of range.

The straight wall test gains `ExpectOneBend` and one more check, that `Bend` finds the same point the test already locates by its coordinates. This ties the generic search to the one case in which the contact is known, so I can trust it in the slanted cases. The distance checks against 9.0 stay as they are.

The angled bank aims along `aim` at a wall whose normal lies along x, and expects x to change sign and z to be kept. Code that simply negated x would satisfy that without ever using the wall's normal. A wall turned about the vertical removes this shortcut, and the level builder already takes a rotation for a wall, so a second small level is enough.

With the wall turned 30 degrees and an aim of (0, 0, 1), reflecting about the normal gives z = 1 - 2·cos²30°, which is -0.5, and an x of size 0.866. Negating x alone would give (0, 0, 1), and negating z alone would give (0, 0, -1), so both fail. I take the expected vector from `glm::reflect` with the wall's own `forward()`. A reflection is the same for a normal and its opposite, so the test does not depend on which way the face looks. The domino in that level stands behind the ball, away from both legs.

`AddLinePoint` also deserves a direct case beyond the present ones, which divide only a segment of 3.2 units straight along z from the origin and show that a first point is added alone and that a segment from 1.0 to 1.4 adds no inner points. I start away from the origin, go 2.125 units along z to a corner, and then 5.125 units on a slant. These lengths hold four and ten whole halves, so I expect 5 points at the corner and 15 at the end, with each slanted point measured from the corner. Both lengths sit away from an exact multiple of 0.5, so rounding cannot change the counts.

The last gap is the shot itself. The flight check beside the ignored second pull only asks that z keeps growing after the launch. That holds for a ball flying at half speed or well off the aim. I want the direction compared with the `shotDir` held just before the release, and the distance compared with `GameSetting::BallSpeed()` over ten frames.

I measure from positions, since those are what the fixture already reads, and I shoot back to the left, where this level has neither the wall nor the domino in the way. The tolerance is a quarter of the expected distance. One fixed step more or less among ten accounts for a tenth, and floor friction probably takes a little as well. At a speed of 20, for example, the ball should cover about 3.33 units, and half speed would give about 1.67, which lies well outside the tolerance. Height is removed from the displacement, because only the horizontal direction is aimed.

I leave two things unasserted. The exact corner on a slanted hit depends on how the controller backs off from the wall, and the ball's path after its bounce also involves contact handling, which still has to be checked separately. The description at the top of the tests gains a mention of the ball's flight, since the tests now read that too. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Plays aiming and shooting in a running game scene by feeding pointer events to the input and
  * stepping frames. Pull drags the finger to the side opposite the wanted shot and holds it there;
  * Shoot also lets go. After the frames have run, the tests read the controller's direction and
- * bounce, the points of the aim line, and the drag point and drag line objects. Expected places
- * are given in level coordinates and converted with InLevel, while the ball and the line report
- * world positions.
+ * bounce, the points of the aim line, the drag point and drag line objects, and the ball's
+ * flight. Expected places are given in level coordinates and converted with InLevel, while the
+ * ball and the line report world positions.
  */
 #include "GameManagerTestScene.h"
 #include "engine/render/LineRenderer.h"
@@ -25,6 +25,18 @@
     return name;
 }
 
+/// A level with a wall straight ahead of the ball, turned 30 degrees about the vertical.
+std::string TurnedWallLevel() {
+    // The domino stands behind the ball, away from the aim and from the bounce.
+    static const std::string name =
+        TestLevels::Write("TurnedWall", LevelJson({0.0f, 0.0f, 0.0f})
+                                            .Floor(30.0f, 30.0f, 0.0f)
+                                            .Domino(0.0f, -8.0f)
+                                            .Wall("Bank", {0.0f, 1.0f, 5.0f}, {6.0f, 2.0f, 0.5f}, 30.0f)
+                                            .Text("TurnedWall"));
+    return name;
+}
+
 class BallControllerAim : public GameManagerTestScene {
 protected:
     void SetUp() override {
@@ -36,6 +48,44 @@
     // list.
     const std::vector<Vector3>& Line() const { return manager->m_LineRenderer->positions(); }
     Vector3 BallPosition() const { return Ball().transform().position(); }
+
+    /// Index of the point where the line leaves the aimed direction; the last point's when it
+    /// never does.
+    size_t Bend() const {
+        size_t bend = 1;
+        while (bend + 1 < Line().size() &&
+               glm::dot(glm::normalize(Line()[bend + 1] - Line()[bend]), controller->shotDir) > 0.99f) {
+            ++bend;
+        }
+        return bend;
+    }
+    /// Expects the points from `first` to `last` to run straight from one to the other in equal
+    /// pieces of about half a unit.
+    void ExpectEvenLeg(size_t first, size_t last) const {
+        ASSERT_LT(first, last);
+        ASSERT_LT(last, Line().size());
+        const Vector3 from = Line()[first];
+        const Vector3 whole = Line()[last] - from;
+        for (size_t i = first + 1; i <= last; ++i) {
+            const float piece = glm::distance(Line()[i - 1], Line()[i]);
+            EXPECT_LT(piece, 1.0f) << "pieces of about half a unit, point " << i;
+            EXPECT_GT(piece, 0.4f) << "pieces of about half a unit, point " << i;
+            const float share = static_cast<float>(i - first) / static_cast<float>(last - first);
+            EXPECT_LT(glm::distance(Line()[i], from + whole * share), 1e-3f) << "evenly spaced, point " << i;
+        }
+    }
+    /// Expects two even legs: one up to the bend and one from there along the bounce.
+    void ExpectOneBend() const {
+        ASSERT_TRUE(controller->reflectDir);
+        ASSERT_FALSE(Line().empty());
+        const size_t bend = Bend();
+        const size_t last = Line().size() - 1;
+        ASSERT_LT(bend, last) << "the line goes on after the bend";
+        ExpectEvenLeg(0, bend);
+        ExpectEvenLeg(bend, last);
+        const Vector3 back = glm::normalize(Line()[last] - Line()[bend]);
+        EXPECT_NEAR(glm::dot(back, *controller->reflectDir), 1.0f, 1e-3f) << "drawn the way of the bounce";
+    }
 };
 
 TEST_F(BallControllerAim, PullingStraightDownAimsUpTheScreenAtTheDomino) {
@@ -53,9 +103,8 @@
     // The domino stands at z = 3 and its near face lies 0.075 closer to the ball.
     EXPECT_NEAR(end.z, InLevel({0.0f, 0.0f, 3.0f - 0.075f}).z, 1e-3f) << "at the domino's near face";
     EXPECT_NEAR(end.x, InLevel({}).x, 1e-4f);
-    for (size_t i = 1; i < Line().size(); ++i) {
-        EXPECT_LT(glm::distance(Line()[i - 1], Line()[i]), 1.0f) << "pieces of about half a unit";
-    }
+    EXPECT_EQ(Bend(), Line().size() - 1) << "a single straight leg";
+    ExpectEvenLeg(0, Line().size() - 1);
     EXPECT_TRUE(manager->m_DragPoint->activeSelf());
     EXPECT_TRUE(manager->m_DragLine->activeSelf());
 }
@@ -77,6 +126,8 @@
     const float reflected = glm::distance(contact, Line().back());
     EXPECT_LE(reflected, 9.0f + 1e-3f);
     EXPECT_NEAR(reflected, 9.0f, 1e-3f) << "nothing else on layer 0 lies on the way back";
+    EXPECT_EQ(Bend(), static_cast<size_t>(bend - Line().begin())) << "the line turns at the contact";
+    ExpectOneBend();
 }
 
 TEST_F(BallControllerAim, AnAngledBankReflectsAboutTheWallNormal) {
@@ -87,6 +138,23 @@
     // -0.514) comes back as (-0.857, 0, -0.514).
     EXPECT_NEAR(controller->reflectDir->x, -aim.x, 2e-3f);
     EXPECT_NEAR(controller->reflectDir->z, aim.z, 2e-3f);
+    ExpectOneBend();
+}
+
+TEST_F(BallControllerAim, ATurnedWallReflectsAboutItsOwnNormal) {
+    Start(Config(1, TurnedWallLevel()));
+    Frames(20);
+    Pull({0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(controller->reflectDir);
+    const Transform* bank = Level().transform().FindDeep("Bank");
+    ASSERT_NE(bank, nullptr);
+    // The wall is thin along its own z, so its forward direction is the normal of the face that is
+    // hit, up to the sign, which a reflection does not depend on.
+    const Vector3 expected = glm::reflect(controller->shotDir, bank->forward());
+    EXPECT_LT(glm::distance(*controller->reflectDir, expected), 2e-3f);
+    // 1 - 2 cos^2(30 degrees): neither straight back nor straight on.
+    EXPECT_NEAR(controller->reflectDir->z, -0.5f, 2e-3f);
+    ExpectOneBend();
 }
 
 TEST(BallControllerLine, ASegmentOfThreePointTwoUnitsIsDrawnAsSixPieces) {
@@ -107,6 +175,23 @@
     EXPECT_EQ(shortLine.LinePoint.size(), 2u) << "under half a unit: no points between";
 }
 
+TEST(BallControllerLine, ASlantedSegmentAfterACornerIsDividedFromTheCorner) {
+    const Vector3 corner{1.0f, 0.5f, 3.125f};
+    const Vector3 end = corner + Vector3{3.075f, 0.0f, 4.1f};
+    BallController line;
+    line.LinePoint.push_back({1.0f, 0.5f, 1.0f});
+    // 2.125 units hold four whole halves.
+    line.AddLinePoint(corner);
+    ASSERT_EQ(line.LinePoint.size(), 5u);
+    // The slanted segment is 5.125 units long and holds ten.
+    line.AddLinePoint(end);
+    ASSERT_EQ(line.LinePoint.size(), 15u);
+    for (size_t i = 0; i <= 10; ++i) {
+        const Vector3 expected = corner + (end - corner) * (static_cast<float>(i) / 10.0f);
+        EXPECT_LT(glm::distance(line.LinePoint[4 + i], expected), 1e-4f) << "piece " << i << " after the corner";
+    }
+}
+
 TEST_F(BallControllerAim, AReleaseFivePixelsFromTheBallDoesNotShootButStillVibrates) {
     const Vector2 ball = BallOnScreen();
     // The pointer events are spread over separate frames, so the controller sees the press, the
@@ -154,6 +239,22 @@
     EXPECT_GT(Ball().transform().position().z, moving.z);
 }
 
+TEST_F(BallControllerAim, TheBallFliesTheWayTheAimShowedAtBallSpeed) {
+    // Back to the left, where neither the wall nor the domino is in the way.
+    Pull({-1.0f, 0.0f, -0.6f});
+    const Vector3 shown = controller->shotDir;
+    Release();
+    ASSERT_TRUE(Ball().IsShot);
+    const Vector3 start = BallPosition();
+    Frames(10);
+    Vector3 flown = BallPosition() - start;
+    flown.y = 0.0f;
+    const float expected = GameSetting::BallSpeed() * static_cast<float>(10 * kFrame);
+    // Leaves room for a fixed step more or less and for the floor's friction.
+    ASSERT_NEAR(glm::length(flown), expected, expected * 0.25f);
+    EXPECT_GT(glm::dot(glm::normalize(flown), shown), 0.99f);
+}
+
 TEST_F(BallControllerAim, TheDragPointFollowsTheFingerUpToTheDragFactor) {
     const Vector2 ball = BallOnScreen();
     Pull({0.0f, 0.0f, 1.0f}, 100.0f);
